Gradients on path shapes come out wrong in the browser canvas when the path has curves that bulge past their end points. The gradient's box is measured from the end points alone, so an arch drawn as one cubic gets a box with no height, and a top-to-bottom gradient has nothing to spread over. The box should enclose the curve itself, as Cairo's path_extents does, so that gradient shapes look the same in both renderers. Straight-edged paths, polygons and the box-based shapes must keep the boxes they have, and path strings that fail to parse must still draw nothing.

The fault is in `extentsOf`, which supplies the box a gradient is laid over. Its comment promises the same extents that Cairo's path_extents gives, but for a `PathCommand::Op::Cubic` it adds only `c.p[2]`, the end point. The two control points are skipped and nothing looks at the curve between the ends. Cairo's path_extents bounds the curve itself, so the two renderers disagree whenever a cubic swings outside the box of its end points.

Take the path "M0 60 C0 20 100 20 100 60", an arch. The present lines add (0, 60) and (100, 60), which gives a box at x 0, y 60, 100 wide and 0 high, with its centre at (50, 60). The curve really peaks at y 30, halfway along, because (60 + 3 * 20 + 3 * 20 + 60) / 8 is 30. The right box is therefore x 0, y 30, 100 wide and 30 high, with its centre at (50, 45).

The effect is worst for a gradient at 90 degrees, which is the default angle in `Gradient` and means top to bottom. Laid across a box of height 0, its two ends fall on the same spot, and a canvas linear gradient with coincident ends paints nothing. A radial gradient is less badly hit here, since the radius is half the longer side and stays 50, but its centre sits on the baseline at y 60 when it belongs at y 45.

The tempting short fix is to add `c.p[0]` and `c.p[1]` to the union as well. That is safe in the sense that a cubic never leaves the hull of its four points, but it overshoots: the arch would get a box from y 20 to y 60, a height of 40 against the true 30. The gradient would then start 10 units above the shape and its first colour would never be reached. That replaces one mismatch with Cairo by a smaller one, so I want the tight bounds.

Tight bounds need the points where the curve turns back along each axis. The slope of a cubic along one axis is a quadratic in t, so there are at most two turns per axis, and only those with t strictly between 0 and 1 matter, because the ends are already counted. The x and y axes are independent, so one helper working on four numbers serves both. If both control values lie within the range of the ends, the curve cannot leave that range and the helper returns at once.

I have to be careful about how the quadratic is solved. The arch along y has a leading coefficient of exactly 0, and the header for `parsePath` says that quadratics become cubics, so this case, or one that rounding leaves close to it, will be common. The textbook formula divides by that coefficient. Instead I compute q = -(b + copysign(sqrt(disc), b)) and take the roots q / a and c / q, each guarded against a zero divisor. For the arch, a is 0, b is 40 and c is -40, so q is -80 and the remaining root is 0.5, which gives y 30.

An S-shaped curve checks the case with two turns. For "M0 0 C30 60 70 -60 100 0" the y values are 0, 60, -60 and 0. The present lines give a height of 0 again. The new ones give a equal to 360, b to -180 and c to 60, with roots near 0.211 and 0.789, so the curve reaches about 17.3 on one side and -17.3 on the other. The box becomes about 34.6 high, and its centre stays at y 0.

A cubic's start point is not stored in its command, so the walk over the commands has to carry the current point. `Move` sets both the current point and the start of the subpath, `Line` and `Cubic` move the current point to their end, and `Close` takes it back to the start of the subpath. That last rule matters when a curve follows a `Close` without a new `Move`, since the canvas continues from the same place. I assume that the parser refuses a path that does not begin with a move, as SVG syntax requires. That probably holds and is worth checking.

Next is where to do the measuring. `extentsOf` runs each time a gradient shape is drawn, while the extents depend only on the path string. `parsedPath` already keeps one result per string, so I measure once when the string is parsed and store the box beside the commands in a small `ParsedPath` struct. The coordinates are the path's own, so two primitives that use the same string can safely share the box. The alternative is to solve the quadratics inside `extentsOf` on each draw, which is correct but repeats work whose answer cannot change.

That changes the type `parsedPath` returns, so `drawShapeArt` holds a `const ParsedPath*` and replays `path->cmds`. A string that fails to parse still ends up in the map as null after its one warning, and the `if (!path) continue;` check still skips the primitive. The commands sent to the canvas do not change, so outlines, flat fills and strokes come out as before. Only the box handed to the gradient is different.

Shapes that are right today have to stay right. `Rect`, `RoundRect` and `Ellipse` still return `s.box`, and polygon points are still united one by one. In a path, moves and lines still count as single points, so a path of straight segments gets the box it gets now. A curve whose controls lie within the box of its ends, such as a quarter circle between two axis points, also adds nothing beyond those ends.

The box leaves stroke width out, as it does now. path_extents ignores the stroke too, and the gradient belongs to the fill, so adding the stroke width would bring back a difference from Cairo.

A test should draw the arch with a 90-degree gradient and check that pixels near y 31 are close to `from` and those near y 59 close to `to`, ideally beside the Cairo renderer's output for the same art. The S curve covers two turns on one axis, and a sideways arch covers x. A path with a curve straight after a `Close` pins the current point rule. A triangle written as path data should come out as it does today, which guards the straight-edged case.

@@ -16,9 +16,67 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMaxPaths = 4096;
 
+// A path string's commands and the box its outline spans, curves included, strokes not.
+struct ParsedPath {
+  std::vector<PathCommand> cmds;
+  Rect extents;
+};
+
+// Widens lo..hi, which holds both ends of a cubic along one axis, to where the curve turns back
+// between them: from 60 to 60 with both controls at 20, it turns at 30.
+void addTurns(double from, double c1, double c2, double to, double& lo, double& hi) {
+  // The curve never leaves the range of its four points.
+  if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi) return;
+  // Its slope is 3 * (a t^2 + 2 b t + c), which is 0 at a turn.
+  double a = to - from + 3 * (c1 - c2), b = from - 2 * c1 + c2, c = c1 - from;
+  double disc = b * b - a * c;
+  if (disc < 0) return;
+  auto add = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    double u = 1 - t;
+    double v = u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to;
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  };
+  // Roots in the form that holds when a is 0 or nearly so, as it is for a quadratic made a cubic.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) add(q / a);
+  if (q != 0) add(c / q);
+}
+
+// The tight box of the cubic `c` drawn from `from`.
+Rect cubicExtents(Point from, const PathCommand& c) {
+  Point to = c.p[2];
+  double l = std::min(from.x, to.x), r = std::max(from.x, to.x);
+  double t = std::min(from.y, to.y), b = std::max(from.y, to.y);
+  addTurns(from.x, c.p[0].x, c.p[1].x, to.x, l, r);
+  addTurns(from.y, c.p[0].y, c.p[1].y, to.y, t, b);
+  return Rect::of(l, t, r - l, b - t);
+}
+
+Rect pathExtents(const std::vector<PathCommand>& cmds) {
+  Rect out;
+  Point start, at;  // of the current subpath, and where the next command draws from
+  for (const PathCommand& c : cmds) {
+    switch (c.op) {
+      case PathCommand::Op::Move:
+      case PathCommand::Op::Line:
+        at = c.p[0];
+        if (c.op == PathCommand::Op::Move) start = at;
+        out = out.united(Rect::of(at.x, at.y, 0, 0));
+        break;
+      case PathCommand::Op::Cubic:
+        out = out.united(cubicExtents(at, c));
+        at = c.p[2];
+        break;
+      case PathCommand::Op::Close: at = start; break;
+    }
+  }
+  return out;
+}
+
 // Parsed path strings; a bad one is cached as null, so its line is written once.
-const std::vector<PathCommand>* parsedPath(const std::string& data) {
-  static std::unordered_map<std::string, std::unique_ptr<std::vector<PathCommand>>> paths;
+const ParsedPath* parsedPath(const std::string& data) {
+  static std::unordered_map<std::string, std::unique_ptr<ParsedPath>> paths;
   auto it = paths.find(data);
   if (it != paths.end()) return it->second.get();
   // The whole cache is dropped at 4096 entries, which frees every list handed out before.
@@ -26,13 +84,15 @@
   // done with it before the next.
   if (paths.size() >= kMaxPaths) paths.clear();
   auto parsed = parsePath(data);
-  std::unique_ptr<std::vector<PathCommand>> cmds;
+  std::unique_ptr<ParsedPath> path;
   if (parsed.ok()) {
-    cmds = std::make_unique<std::vector<PathCommand>>(std::move(parsed).value());
+    path = std::make_unique<ParsedPath>();
+    path->cmds = std::move(parsed).value();
+    path->extents = pathExtents(path->cmds);
   } else {
     logWarn("shape art: ", parsed.error().message(), " in \"", data.substr(0, 40), data.size() > 40 ? "...\"" : "\"");
   }
-  return paths.emplace(data, std::move(cmds)).first->second.get();
+  return paths.emplace(data, std::move(path)).first->second.get();
 }
 
 // Adds a rounded rectangle to the current path. The radius is held to half the shorter side so
@@ -52,19 +112,13 @@
 }
 
 // The same extents Cairo's path_extents gives for the primitive (the gradient's box).
-Rect extentsOf(const ShapePrimitive& s, const std::vector<PathCommand>* cmds) {
+Rect extentsOf(const ShapePrimitive& s, const ParsedPath* path) {
   if (s.kind == ShapePrimitive::Kind::Rect || s.kind == ShapePrimitive::Kind::RoundRect ||
       s.kind == ShapePrimitive::Kind::Ellipse)
     return s.box;
   Rect out;
-  auto add = [&out](Point p) { out = out.united(Rect::of(p.x, p.y, 0, 0)); };
-  if (cmds) {
-    for (const PathCommand& c : *cmds) {
-      if (c.op == PathCommand::Op::Move || c.op == PathCommand::Op::Line) add(c.p[0]);
-      if (c.op == PathCommand::Op::Cubic) add(c.p[2]);
-    }
-  }
-  for (const Point& p : s.points) add(p);
+  if (path) out = path->extents;
+  for (const Point& p : s.points) out = out.united(Rect::of(p.x, p.y, 0, 0));
   return out;
 }
 
@@ -77,7 +131,7 @@
     // Starts afresh, or the fill and stroke below would paint the earlier primitives again.
     eqw_path_begin(c);
     bool closed = true;
-    const std::vector<PathCommand>* cmds = nullptr;
+    const ParsedPath* path = nullptr;
     switch (s.kind) {
       case ShapePrimitive::Kind::Rect: eqw_path_rect(c, s.box.x, s.box.y, s.box.w, s.box.h); break;
       case ShapePrimitive::Kind::RoundRect: roundRect(c, s.box, s.radius); break;
@@ -97,10 +151,10 @@
         closed = s.kind == ShapePrimitive::Kind::Polygon;
         break;
       case ShapePrimitive::Kind::Path:
-        cmds = parsedPath(s.pathData);
+        path = parsedPath(s.pathData);
         // A path that does not parse draws nothing, and the rest of the art still goes on.
-        if (!cmds) continue;
-        for (const PathCommand& p : *cmds) {
+        if (!path) continue;
+        for (const PathCommand& p : path->cmds) {
           switch (p.op) {
             case PathCommand::Op::Move: eqw_path_move(c, p.p[0].x, p.p[0].y); break;
             case PathCommand::Op::Line: eqw_path_line(c, p.p[0].x, p.p[0].y); break;
@@ -113,7 +167,7 @@
     bool fills = closed || s.kind == ShapePrimitive::Kind::Path;
     if (fills && paint.gradient) {
       const Gradient& g = *paint.gradient;
-      Rect box = extentsOf(s, cmds);
+      Rect box = extentsOf(s, path);
       double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
       // These defaults serve the radial case: both points at the box's centre and a radius of half
       // its longer side, 100 for a 200 by 100 box.
